The sound-sync report lists camera clips and sound files by bare file name. When two cards both hold a C0001.MP4, or two recorder folders both hold a T01.WAV, the table shows identical names, and nobody can tell from it which file is meant. Sounds that matched nothing have the same problem. Where scanned clips share a name, or scanned sounds do, please list those files with enough of their folders to tell them apart, even when the nearest folders are also named alike. A name that is unique among the clips, or among the sounds, should stay exactly as it is now.

The table in `Report::sync` takes its "Clip" cell from `clip.name()` and its "Audio" cell from `best->clip.name()`, and a leftover sound gets its cell from `sound.name()`. Each `name()` returns only `url.filename()`, so the folder is lost before a row is built. Camera and recorder numbering probably restarts on a fresh card often enough for one day's folder to hold several files of the same name. The report then has rows that cannot be traced back to a file.

Take two clips, `/Day 3/CARD_A/C0001.MP4` and `/Day 3/CARD_B/C0001.MP4`. Today both rows start with "C0001.MP4". The "TC" cell may separate them, but it does not say which card to open, and two cameras jammed to the same timecode can even agree there. I want these rows to start with "CARD_A/C0001.MP4" and "CARD_B/C0001.MP4". A clip called "C0002.MP4" that exists once should still read "C0002.MP4".

The simplest remedy is to print the full path everywhere, but that makes every cell long and alters reports that have no ambiguity at all. Always adding the parent folder has the same drawback, and it also fails on ordinary card layouts. With `/Day 3/CARD_A/CLIP/C0001.MP4` and `/Day 3/CARD_B/CLIP/C0001.MP4`, both would become "CLIP/C0001.MP4". So the length has to depend on the other files of the same name: one path part more than the longest ending that the file shares with any of them. Here the shared ending is two parts, `CLIP` and the file name, so the label takes three parts and reads "CARD_A/CLIP/C0001.MP4".

That rule needs all files to be known before the first row is written. I therefore collect the paths in a first pass over the result and ask for labels while filling the table. A small class, `FileLabels`, fits this: `add` files each path under its file name, and `of` returns the text for a cell. Grouping by name means that a file is compared only with its namesakes, so a day with hundreds of distinct names costs little more than a map lookup per cell.

I keep one `FileLabels` for clips and another for sounds. The two kinds stand in different columns, so a clip and a sound of the same name are never confused, and comparing them would only lengthen cells. For sounds I add every entry of `group.audio`, not just `best()`. `SyncResult` keeps the sounds that overlap a clip in its group and the others in `unmatchedAudio`, so a lower-ranked match may have no row of its own. Its file still exists in the scanned folder, though, and if it is also called T01.WAV, a bare "T01.WAV" in the table remains ambiguous to whoever goes looking for it.

One sound can be the best match of several clips, because a long recording may run across them. The same path is then added more than once, and that must not look like a name collision. Each name therefore holds a `std::set` of paths, so repeated additions collapse into one entry. When the set has a single member, `of` returns the file name straight away, which is the same text that `name()` gives today. Reports without shared names therefore keep their present cells.

The comparison works on whole path parts, not on characters. A character comparison would find a common ending in `CARD_A1` and `CARD_B1` and could cut a folder name in the middle. I copy the parts of each path into a vector first, because `std::filesystem::path` iterators may return references into themselves and are not safe to wrap in `std::reverse_iterator`. Vector iterators have no such limitation, so `std::mismatch` can run from the end of both paths.

A path can also be shorter than the rule asks for. If one clip is the relative path `C0001.MP4` and another is `CARD_A/C0001.MP4`, the shared ending is one part and the label wants two, but the first path has only one. Limiting the count to `parts.size()` gives the first clip its whole path, "C0001.MP4", while the second reads "CARD_A/C0001.MP4". The two still differ, and the index cannot underflow.

Nothing else in the report has to move. The columns keep their order, the "—" row for a clip without a match keeps its six cells, and a leftover sound still starts with "(unmatched)". The signature of `Report::sync` is unchanged, so the sync view model, which passes a result and a day name, needs no attention. The opening comment of the file should mention the folders, since it describes what the table lists.

A test should pin down the two-card case, the case with the equal inner `CLIP` folder, and two sounds of one name where one is a best match and the other is unmatched. It should also check that one sound serving two clips keeps its bare name in both rows, because that is the case a plain count of names would get wrong. A clip that shares its name with another and has no match belongs there too, since its row is built separately from the matched one.

@@ -2,14 +2,20 @@
  * Builds the sound-sync report from a finished scan. The summary counts the clips, the synced ones
  * and the leftover sounds; the table then lists each video clip with its best match, followed by
  * the sounds that matched nothing. Small helpers format times, coverage and scene text, returning
- * empty text where there is nothing to show.
+ * empty text where there is nothing to show. Files that share a name are listed with the folders
+ * that tell them apart.
  */
 #include "DITKit/Reports/Report.h"
 #include "DITKit/Support/CheckedArithmetic.h"
 #include "DITKit/Sync/OffsetText.h"
 #include "DITKit/Sync/SyncResult.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
 
 namespace DITKit {
 namespace {
@@ -49,6 +55,55 @@
            twoDigits(*whole % 60);
 }
 
+/// The texts that stand for files of one kind in the table.
+class FileLabels {
+public:
+    /// Adding the same file again changes nothing.
+    void add(const std::filesystem::path& file) {
+        filesByName_[file.filename().string()].insert(file);
+    }
+
+    /// The file name when no other added file has it, else with as many folders as tell the file
+    /// apart ("CARD_A/C0001.MP4"). `file` must have been added.
+    std::string of(const std::filesystem::path& file) const {
+        const std::string name = file.filename().string();
+        const auto& sameName = filesByName_.at(name);
+        if (sameName.size() == 1) {
+            return name;
+        }
+        const Parts parts = partsOf(file);
+        std::size_t shared = 0;
+        for (const auto& other : sameName) {
+            if (other != file) {
+                shared = std::max(shared, sharedEnd(parts, partsOf(other)));
+            }
+        }
+        // One part more than the longest shared end; a path with no more parts is given whole.
+        const std::size_t count = std::min(shared + 1, parts.size());
+        std::filesystem::path label;
+        for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
+            label /= parts[i];
+        }
+        return label.string();
+    }
+
+private:
+    using Parts = std::vector<std::filesystem::path>;
+
+    // A copy, because the iterators of a path cannot safely be reversed.
+    static Parts partsOf(const std::filesystem::path& file) {
+        return Parts(file.begin(), file.end());
+    }
+
+    /// How many parts at the end of both paths are the same.
+    static std::size_t sharedEnd(const Parts& a, const Parts& b) {
+        const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+        return static_cast<std::size_t>(ends.first - a.rbegin());
+    }
+
+    std::map<std::string, std::set<std::filesystem::path>> filesByName_;
+};
+
 /// Coverage as a whole percentage, cut toward zero (0.999 is 99%).
 std::string percentText(double coverage) {
     const auto percent = truncatedInt64(coverage * 100);
@@ -68,6 +123,20 @@
         {"Unmatched audio", std::to_string(result.unmatchedAudio.size())},
     };
 
+    // Every match counts, not just the best: a sound without a row can still share its name with
+    // one that is listed.
+    FileLabels clipLabels;
+    FileLabels soundLabels;
+    for (const auto& group : result.groups) {
+        clipLabels.add(group.video.url);
+        for (const auto& match : group.audio) {
+            soundLabels.add(match.clip.url);
+        }
+    }
+    for (const auto& sound : result.unmatchedAudio) {
+        soundLabels.add(sound.url);
+    }
+
     Table table{{"Clip", "TC", "Audio", "Offset", "Scene/Take", "Coverage"}, {}};
     for (const auto& group : result.groups) {
         const auto& clip = group.video;
@@ -75,17 +144,18 @@
         const std::string timecode =
             clip.startTimecode ? clip.startTimecode->formatted() : clockText(clip.startSeconds);
         if (const auto* best = group.best()) {
-            table.rows.push_back({clip.name(), timecode, best->clip.name(),
+            table.rows.push_back({clipLabels.of(clip.url), timecode, soundLabels.of(best->clip.url),
                                   offsetText(best->audioOffset), sceneAndTake(best->clip),
                                   percentText(best->coverage)});
         } else {
             // A clip without a match keeps its row, with a dash for the audio and the other cells
             // empty, so each row still has six cells.
-            table.rows.push_back({clip.name(), timecode, "—", "", "", ""});
+            table.rows.push_back({clipLabels.of(clip.url), timecode, "—", "", "", ""});
         }
     }
     for (const auto& sound : result.unmatchedAudio) {
-        table.rows.push_back({"(unmatched)", "", sound.name(), "", sceneAndTake(sound), ""});
+        table.rows.push_back(
+            {"(unmatched)", "", soundLabels.of(sound.url), "", sceneAndTake(sound), ""});
     }
 
     return Report("Sync Report", day, std::move(summary), std::move(table), now, reportToolTag());
